CopyTree can report success on an incomplete copy. A source folder that is reported as not readable lists as empty, so the result gets an empty folder and no error. If a later step fails, the half-filled target stays behind and can pass for a finished result. CopyFileReplacing has a smaller trace of the same kind: after a failed copy, a read-only target is left writable.

We want an unreadable folder to stop the copy with an error naming it, before any file is copied. A target folder that the failed copy created should be gone again, and a read-only target file should get its permissions back.

The result folder of a run is made by removing the previous one and calling CopyTree on the destination settings. Whoever opens that folder takes it for a complete set of settings. CopyTree therefore has to either deliver the whole tree or fail visibly, and at present it can do neither.

The silent case comes from how CopyEntries reads a folder. It calls ForceFolder(to) first and then loops over QDir(from).entryInfoList. QDir has no error channel there: a folder that may not be read gives an empty list, exactly like a folder with nothing in it. The loop runs zero times, the target folder already exists, and the function returns normally.

Take a source "Куда" with a subfolder "Архив" whose mode is 000, run by an ordinary user. Today CopyTree to a new "КудаНовые" copies the rest, makes an empty "КудаНовые/Архив" and returns without an exception. With the new check the same call throws EMergeError with "Не удаётся прочитать папку" followed by the path of "Куда/Архив", and "КудаНовые" does not remain.

The second weakness is what an exception leaves behind. CopyEntries writes while it walks, so an error on the tenth file leaves nine files and some folders in the target. CopyTree does nothing about that; the exception simply passes through it. A folder with a plausible name and part of the settings is worse than no folder at all.

I split the work into two passes. PlanEntries walks the source and records in a TCopyPlan which folders to make and which files to copy, and CarryOut then does the writing. The alternative is to keep the single recursive pass and only add the readability check. That would still discover an unreadable folder after earlier files had been written, and in a target that existed before the call, a replaced file cannot be brought back. Planning first means this error arrives before any file is copied, whatever the state of the target.

The readability check uses QFileInfo::isReadable on the folder, placed after the test that skips folders already being visited or holding the copy. The order matters: a link to a holding folder such as "/" is still skipped without a question about its permissions. A link to some other folder that is not readable now raises the error, where it used to become an empty folder. That is right, because links are copied as the content they lead to.

isReadable has a limit on Windows. As far as I know, Qt does not look up NTFS access rules by default, so a folder denied only by such a rule probably still answers that it is readable. I prefer this to treating every empty listing as a failure, since empty folders are legitimate and have to be copied. The check follows what Qt reports and does not try to guess further.

A missing source needs separate care, because isReadable is also false for a path that does not exist. Today CopyTree on a missing source just makes an empty target, and I don't want to turn that into an error as a side effect. CopyTree therefore plans only when QFileInfo::exists(source) is true; otherwise the plan stays empty and the target folder is made as before.

For cleaning up, CopyTree has to know whether the target is its own. I take that from QFileInfo(target).isDir() before calling ForceFolder. If it is false and ForceFolder succeeds, the folder was made by this call, so removing it on failure can only remove copies. If the folder existed already, it may hold files that have nothing to do with the copy, so it stays, including any files copied before the failure. Missing parent folders that ForceFolder made on the way also stay; they are empty and harmless.

The target is still created before the planning, because its canonical path is needed for the test that keeps the copy out of itself, and canonicalFilePath is empty for a path that does not exist. The comment on that test needs a new wording, though. It says that a link to a holding folder would copy the copy into itself without end. With planning finished before any file is written, the walk no longer sees its own output, so the real reason to skip is that the copy would take in itself and everything beside it.

The cleanup itself can fail, for instance when another program holds a file open. RemoveTree then throws an EMergeError of its own, and letting it escape would hide the error that explains what went wrong. DropNewFolder catches that second error, and CopyTree rethrows the first one. I use catch (...) in CopyTree because an exception of any other type leaves the same half-filled folder. A scope guard would be shorter, but a throwing cleanup inside its destructor would end the program unless it were caught there as well.

CopyFileReplacing has the same flaw on a single file. It sets the write bits on a read-only target and then calls CopyFileBytes. If the source "new.conf" is missing and the target "map.conf" has mode 0444, the copy fails, the old content survives, and yet the mode is now 0644. Under the new code the permissions are read first and set back when CopyFileBytes throws, so the file ends at 0444 again. A successful copy takes the same steps as before. Targets that are missing, links or already writable go straight to CopyFileBytes.

One difference in order follows from the plan: all folders are made before the first file is copied, instead of alternating. The finished tree is the same. It also helps a little, because a plain file standing in the target where a folder is needed makes ForceFolder fail before any file has been replaced. The plan costs two paths per file in memory, which is small for a settings tree.

Tests should pin down the unreadable subfolder with a new target, expecting the exception and no target folder, and with an existing target, expecting its files unchanged. Another should check that CopyFileReplacing with a missing source leaves a 0444 target at 0444. Both depend on permissions, so they need to be skipped for a superuser, to whom everything is readable and writable. A dangling link in the source should still be passed over, and a missing source should still give an empty folder.

@@ -8,7 +8,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -58,24 +60,58 @@
            target.startsWith(folder.endsWith(u'/') ? folder : folder + u'/', cs);
 }
 
+// What a tree copy is to do, settled before its first file is written: the folders to make, each
+// after the one that holds it, and the files to copy into them.
+struct TCopyPlan {
+    struct TFile {
+        QString From;
+        QString To;
+    };
+    QStringList Folders;
+    QList<TFile> Files;
+};
+
+// Adds the folder from, to be copied as to, with everything in it to the plan.
 // top: the canonical path of the copy's top folder. A folder link that leads to the copy itself, or
-// to a folder holding it (the settings root, "/"), would copy the copy into itself without end.
-void CopyEntries(const QString& from, const QString& to, const QString& top, QSet<QString>& visiting) {
+// to a folder holding it (the settings root, "/"), is skipped: the copy would take in itself and
+// all that lies beside it.
+void PlanEntries(const QString& from, const QString& to, const QString& top, QSet<QString>& visiting,
+                 TCopyPlan& plan) {
     const QString canonical = QFileInfo(from).canonicalFilePath();
     if (visiting.contains(canonical) || (!canonical.isEmpty() && Holds(canonical, top)))
         return;
     visiting.insert(canonical);
-    ForceFolder(to);
+    // QDir lists an unreadable folder as an empty one: its files would be missing from the copy
+    // without a word.
+    if (!QFileInfo(from).isReadable())
+        throw EMergeError(QStringLiteral("Не удаётся прочитать папку %1").arg(ShownPath(from)));
+    plan.Folders.append(to);
     const auto entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                                   QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString target = to + u'/' + entry.fileName();
         if (entry.isDir())
-            CopyEntries(entry.absoluteFilePath(), target, top, visiting);
+            PlanEntries(entry.absoluteFilePath(), target, top, visiting, plan);
         else if (entry.exists())  // a dangling link has nothing to copy
-            CopyFileReplacing(entry.absoluteFilePath(), target);
+            plan.Files.append(TCopyPlan::TFile{entry.absoluteFilePath(), target});
     }
     visiting.remove(canonical);
+}
+
+void CarryOut(const TCopyPlan& plan) {
+    for (const QString& folder : plan.Folders)
+        ForceFolder(folder);
+    for (const TCopyPlan::TFile& file : plan.Files)
+        CopyFileReplacing(file.From, file.To);
+}
+
+// Removes the folder a failed copy has made. What cannot be removed stays: the error to show is
+// the one that stopped the copy, not this one.
+void DropNewFolder(const QString& path) {
+    try {
+        RemoveTree(path);
+    } catch (const EMergeError&) {
+    }
 }
 
 }  // namespace
@@ -101,21 +137,44 @@
 }
 
 void CopyTree(const QString& from, const QString& to) {
+    const QString source = NoTrailingSeparator(from);
     const QString target = NoTrailingSeparator(to);
+    const bool madeHere = !QFileInfo(target).isDir();
     ForceFolder(target);
-    QSet<QString> visiting;
-    CopyEntries(NoTrailingSeparator(from), target, QFileInfo(target).canonicalFilePath(), visiting);
+    try {
+        TCopyPlan plan;
+        if (QFileInfo::exists(source)) {  // a missing source gives an empty folder
+            QSet<QString> visiting;
+            PlanEntries(source, target, QFileInfo(target).canonicalFilePath(), visiting, plan);
+        }
+        CarryOut(plan);
+    } catch (...) {
+        // Half a copy must not pass for a whole one. A folder that was there before the copy may
+        // hold other files, so it stays.
+        if (madeHere)
+            DropNewFolder(target);
+        throw;
+    }
 }
 
 void CopyFileReplacing(const QString& from, const QString& to) {
     // Written like every settings file: whole and atomically, so that a run stopped halfway leaves
     // the old file or the new one, and a link at the target is replaced, never written through.
     const QFileInfo target(to);
-    if (target.exists() && !target.isSymLink() && !target.isWritable()) {
-        // A read-only file is replaced all the same (the atomic write refuses it otherwise).
-        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    }
-    CopyFileBytes(from, to);
+    if (!target.exists() || target.isSymLink() || target.isWritable()) {
+        CopyFileBytes(from, to);
+        return;
+    }
+    // A read-only file is replaced all the same (the atomic write refuses it otherwise). When the
+    // copy fails, the old file stays and is made read-only again.
+    const QFileDevice::Permissions before = QFile::permissions(to);
+    QFile::setPermissions(to, before | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    try {
+        CopyFileBytes(from, to);
+    } catch (...) {
+        QFile::setPermissions(to, before);
+        throw;
+    }
 }
 
 void DeleteFileIfExists(const QString& path) {
